When a text range is moved by a very large positive count, the usual way to ask for "as far as it goes", move and moveEnd can end up at the beginning of the text and report a negative distance. Such a count should stop at the end of the text and return the distance really moved. Results for ordinary counts must stay as they are.

Both move and moveEnd turn the current position into a long, add count to it, and only then clamp the sum to the range from 0 to the size of the story. The clamp is meant to make every move stop at an end of the text, but it comes after the addition. If the position is above 0 and count is close to the largest long, the sum does not fit. That is signed overflow, which is undefined behaviour, and in practice the sum usually wraps to a large negative number. The clamp then turns that number into 0.

Take a text of 10 with the start at 8 and a count equal to the largest long. With the usual wrapping, move puts the range at 0 and returns -8, where the right answer is position 10 and a return value of 2. moveEnd is worse for the caller: on a range of 4 to 9 with the same count the end lands on 0, the start follows it because the end has passed it, and -9 comes back. The range should become 4 to 10 with a return value of 1. The interface promises that every move stops at the ends of the text, so a caller may fairly pass a huge count to reach the end.

I want to clamp the distance instead of the destination. From a position, the furthest way back is minus that position, and the furthest way ahead is the size minus that position. Both are small numbers, so clamping count between them never involves adding count to anything. The result is exactly the value both functions must return, and adding it to the position gives the new position. I could cap count at the story size before the existing addition, but then each function would limit the count once and the sum again. An overflow test before the addition would likewise add a branch for something the bounds already express. Since the two functions need the same arithmetic, a small helper beside the other file-local functions keeps them from drifting apart.

Ordinary counts give the same answers as before, because limiting the distance and limiting the destination are the same operation when nothing overflows. From 8 in a text of 10, a count of 5 still returns 2, and a count of 0 still collapses the range in move. A very large negative count does not overflow today, since the position is never negative, and it still stops at 0. The lower bound of the clamp never exceeds the upper one, because the two differ by the size. The check of the unit and the rule that the end takes the start along in moveEnd stay as they are.

Tests should call both functions with the largest long from a position above 0 and check the range as well as the returned distance. The same calls with the smallest long should end at 0. A case that starts at 0 is not enough, because there the present addition does not overflow and the fault stays hidden. One ordinary count in each direction would confirm that the usual results hold.

@@ -33,6 +33,16 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   }
   return out;
+}
+
+// The distance that a position `from` in a text of `size` really moves when asked to move `count`,
+// stopping at either end. The count is limited to the room on each side and never added to the
+// position, so even the largest long stops at the end of the text instead of overflowing.
+long DistanceWithin(std::size_t from, long count, std::size_t size) {
+  const long position = static_cast<long>(from);
+  const long back = -position;
+  const long ahead = static_cast<long>(size) - position;
+  return std::clamp(count, back, ahead);
 }
 
 bool HasScheme(std::u16string_view url, std::u16string_view scheme) {
@@ -276,23 +286,19 @@
 // really moved: from 8 in a text of 10, a count of 5 stops at 10 and returns 2.
 std::optional<long> CBrowserTextRange::move(std::u16string_view unit, long count) {
   if (unit != document::kUnitCharacter) return std::nullopt;
-  const long size = static_cast<long>(story_->size());
-  const long from = static_cast<long>(start_);
-  const long to = std::clamp(from + count, 0L, size);
-  start_ = end_ = static_cast<std::size_t>(to);
-  return to - from;
+  const long moved = DistanceWithin(start_, count, story_->size());
+  start_ = end_ = static_cast<std::size_t>(static_cast<long>(start_) + moved);
+  return moved;
 }
 
 // Moves only the end, but takes the start along when the end passes it. A range of 4 to 9 moved by
 // -7 becomes 2 to 2 and returns -7.
 std::optional<long> CBrowserTextRange::moveEnd(std::u16string_view unit, long count) {
   if (unit != document::kUnitCharacter) return std::nullopt;
-  const long size = static_cast<long>(story_->size());
-  const long from = static_cast<long>(end_);
-  const long to = std::clamp(from + count, 0L, size);
-  end_ = static_cast<std::size_t>(to);
+  const long moved = DistanceWithin(end_, count, story_->size());
+  end_ = static_cast<std::size_t>(static_cast<long>(end_) + moved);
   if (end_ < start_) start_ = end_;
-  return to - from;
+  return moved;
 }
 
 // Leaves the range untouched when nothing is found. On a match the range covers the found text,
